IoWriteMiniSeed3 promises records of at most cbRecord bytes, for any power of two from 256 to 65536, but Steim-1 and Steim-2 do not keep to it. A source identifier longer than 24 characters makes a full Steim record larger than the caller allowed, and a request above 8192 bytes is silently treated as 8192. Steim records should fit the requested length whatever the identifier, and use the room of the larger lengths too. Differences that Steim-2 cannot hold must still fail with IO_ERR_ENCODE and the same text, and INT32 output must not change.

The Steim path of IoWriteMiniSeed3 does not build its own frames. It fills an MSRecord, lets msr_pack make miniSEED 2 records of cbRecord2 bytes, and FromRecord2 takes the frames out of each of those and hands them to Writer::Emit under the miniSEED 3 header. The size of the resulting record is therefore decided by the miniSEED 2 layout, and the identifier has no influence on it.

The comment above cbRecord2 states the assumption: the frames of a miniSEED 2 record, less its 64 header bytes, fit a miniSEED 3 record with the identifier. That holds only while 40 bytes of header plus the identifier come to 64 or less, so for identifiers up to 24 characters. Nothing in the writer checks this. The only limit on w.sid is 255 characters, which is a different matter.

An ordinary set of codes is enough to pass 24. Network XX, station ABCDEFGH, location 00 and channel BHZ give FDSN:XX_ABCDEFGH_00_B_H_Z, which is 25 characters. With cbRecord 512 a full packed record carries 7 frames, or 448 bytes, so the miniSEED 3 record is 40 + 25 + 448 = 513 bytes. At 4096 it is 63 frames and 4097 bytes. One byte too many is still a broken promise, because the public header says that records are at most cbRecord bytes, and a consumer with fixed buffers may rely on that.

The second weakness is the clamp itself. cbRecord is accepted up to 65536, yet cbRecord2 stops at 8192. A caller who asks for Steim records of 16384 bytes gets records of about half that size without any notice, while the INT32 branch computes per from the full cbRecord and does use the length.

The smallest repair would be to halve cbRecord2 when the identifier is too long. That keeps msr_pack, but it throws away almost half of each record to save one byte, and at a cbRecord of 256 it asks the packer for 128-byte records, which may or may not be allowed. It also does nothing for lengths above 8192. Cutting the last frame off a packed record is no better, because the sample count and the stored last sample would then be wrong and would have to be worked out again from the frames.

So I write the frames here. Steim packing is small: differences go into 32-bit words, each word's kind is a 2-bit code in the first word of its 64-byte frame, and the first frame also holds the first and last sample. Two tables, kSteim1 and kSteim2, describe the ways to fill a word, and SteimFrames walks the samples once for either encoding. The number of frames is then (cbRecord - 40 - w.sid.size()) / 64, the same arithmetic that the INT32 branch uses with 4 instead of 64.

For each word I take the first entry of the table that holds the next differences, and the tables run from the most differences per word to the fewest. An entry also has to find as many samples as it needs, so the end of a segment falls through to a sparser word and no invented difference is stored. For the samples 10, 12, 9, 9, 300 in Steim-2 the differences are 0, 2, -3, 0 and 291. The first four go into word 3 as bytes, 0x0002FD00, and the last goes into word 4 as a 30-bit value, 0x40000123. The control word is 0x01800000, and words 1 and 2 hold 10 and 300.

The first difference of a record needs a decision. It leads from the sample before the record, and a decoder starts from the stored first sample instead, so its value does not matter for the result. I store 0 in every record. Each record then stands alone, and a large jump that falls exactly between two records does not fail in Steim-2. The packer is called without any earlier state, so it probably does the same today, but I do not depend on that.

Differences are formed in uint32_t and converted back, so a step across the whole 32-bit range wraps instead of overflowing a signed integer. For Steim-1 every difference fits, because its last entry has 32 bits. For Steim-2 the last entry has 30 bits, which covers -536870912 to 536870911. A step of 600000000 inside a record fits no entry, so SteimFrames returns 0 and the writer reports IO_ERR_ENCODE with the text it uses now. The records completed before it stay written and counted.

With the 25-character identifier the new lines give (512 - 65) / 64 = 6 frames, so a full record is 449 bytes instead of 513. At 4096 it is 62 frames and 4033 bytes. An identifier of 22 characters, such as one with a five-letter station, keeps its 7 frames at 512 and ends at 510 bytes. At 16384 the same identifier now gets 255 frames and 16382 bytes, where the clamp to 8192 leaves 127 frames and 8190 bytes.

Record times change their source. At present each comes from msr->starttime of the packed record, parsed back in FromRecord2. The new loop counts it from us0 by the number of samples already written, as the INT32 branch does, so rounding does not build up over a long segment. The rate in the header is still w.rate, set from seg.dRate.

A write failure must not be mistaken for a packing failure. Today FromRecord2 ignores further records once failed is set, and msr_pack runs on to the end. The new loop stops as soon as w.failed is set and leaves rc at 0, so the check after the branch reports IO_ERR_WRITE with the number of records. Since only Emit sets failed now, the comment on Writer has to say written and no longer made. The descriptions at the top and above IoWriteMiniSeed3 also name the packer and need new wording.

The last record of a segment holds only the frames it uses, because the output grows by one frame at a time. The present code takes framecnt and falls back to everything behind the header when it is 0, so a short last record may become smaller than before. Readers take the payload length from the header: Mseed3Parse reports it and Mseed3Decode only asks for whole frames. The frames stay big-endian through StoreBE32, as the public header states.

A test should write both Steim encodings with the 25-character identifier at 256, 512 and 4096 bytes, walk the records, check that none exceeds cbRecord and read the samples back unchanged. It should do the same at 65536 with enough samples to see a record above 8192 bytes. Segments of one to eight samples cover the sparse words at the end, and the five-sample example can be compared byte for byte. A step of 600000000 between the first two samples has to give IO_ERR_ENCODE in Steim-2 and survive the round trip in Steim-1. The reader compares the stored last sample through libmseed's decoder, most likely, so a clean read also checks word 2.

@@ -1,7 +1,7 @@
 // FDSN miniSEED 3: a 40-byte little-endian header with a CRC-32C over the record, the FDSN
-// source identifier, nanosecond times and the same payloads as miniSEED 2. Steim frames come
-// from libmseed's packer (miniSEED 2 records whose frames are carried over); INT32 payloads are
-// written here. Reading: Mseed3Parse checks one record, Mseed3Decode decodes its payload.
+// source identifier, nanosecond times and the same payloads as miniSEED 2. INT32 payloads and
+// Steim frames are both made here, to fit the room that the identifier leaves in a record.
+// Reading: Mseed3Parse checks one record, Mseed3Decode decodes its payload.
 #include "io/mseed3.h"
 #include "io/wave.h"
 
@@ -9,6 +9,7 @@
 
 #include <libmseed.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -73,7 +74,7 @@
 
 // Output state shared by the INT32 and the Steim path. sid, pubversion and encoding hold for the
 // whole wave, rate is set for each segment before its first Emit, and failed stays set once a
-// record could not be made or written. rec is a buffer reused between records.
+// record could not be written. rec is a buffer reused between records.
 struct Writer {
     FILE* pf;
     std::string sid;
@@ -117,26 +118,58 @@
     }
 };
 
-// Each miniSEED 2 record of libmseed's packer becomes one miniSEED 3 record with its frames.
-void FromRecord2(char* record, int cb, void* pv)
-{
-    // Handler for msr_pack: parses the packed record's header again for its start time and sample
-    // count, then passes the frames unchanged to Emit under the real identifier. The callback has
-    // no result, so after a failure it just ignores further records.
-    auto* w = static_cast<Writer*>(pv);
-    if (w->failed) return;
-    MSRecord* msr = nullptr;
-    if (msr_parse(record, cb, &msr, cb, 0, 0) != 0 || !msr->Blkt1001) {
-        w->failed = true;
-        msr_free(&msr);
-        return;
-    }
-    // A frame count of 0 falls back to what fits behind 64 header bytes: 512 gives 7 frames.
-    const size_t frames = msr->Blkt1001->framecnt ? msr->Blkt1001->framecnt : size_t(cb - 64) / 64;
-    const size_t offset = qel::LoadBE16(record + 44);
-    if (offset + frames * 64 > size_t(cb)) w->failed = true;
-    else w->Emit(msr->starttime, uint32_t(msr->samplecnt), reinterpret_cast<const uint8_t*>(record) + offset, frames * 64);
-    msr_free(&msr);
+// One way to fill a 32-bit word of a Steim frame: count differences of bits bits each, the
+// word's 2-bit code in the frame's control word, and the code in the word's own top two bits
+// (0 where the word has none).
+struct Packing {
+    unsigned count, bits;
+    uint32_t code, subcode;
+};
+
+// Most differences first; SteimFrames takes the first entry that holds the next ones.
+constexpr Packing kSteim1[] = {{4, 8, 1, 0}, {2, 16, 2, 0}, {1, 32, 3, 0}};
+constexpr Packing kSteim2[] = {{7, 4, 3, 2}, {6, 5, 3, 1}, {5, 6, 3, 0}, {4, 8, 1, 0}, {3, 10, 2, 3}, {2, 15, 2, 2}, {1, 30, 2, 1}};
+
+// Packs the first of the n samples at p (n > 0) into at most cFrames big-endian frames; out
+// receives the frames used. Returns the number of samples packed, or 0 when a difference needs
+// more than the 30 bits of Steim-2.
+size_t SteimFrames(const LONG* p, size_t n, size_t cFrames, uint8_t encoding, std::vector<uint8_t>& out)
+{
+    const bool steim1 = encoding == IO_ENC_STEIM1;
+    const Packing* const first = steim1 ? std::begin(kSteim1) : std::begin(kSteim2);
+    const Packing* const last = steim1 ? std::end(kSteim1) : std::end(kSteim2);
+    // Decoders start from the stored first sample and skip the first difference, so it is 0 and
+    // each record stands alone. The others wrap modulo 2^32.
+    const auto diff = [p](size_t i) { return i ? LONG(uint32_t(p[i]) - uint32_t(p[i - 1])) : LONG(0); };
+    size_t k = 0;
+    const auto holds = [&](const Packing& pk) {
+        if (pk.count > n - k) return false;
+        const int64_t half = int64_t(1) << (pk.bits - 1);
+        for (unsigned j = 0; j < pk.count; ++j)
+            if (diff(k + j) < -half || diff(k + j) >= half) return false;
+        return true;
+    };
+    out.clear();
+    for (size_t f = 0; f < cFrames && k < n; ++f) {
+        out.resize(64 * (f + 1), 0);
+        uint8_t* frame = &out[64 * f];
+        uint32_t control = 0;
+        // Words 1 and 2 of the first frame are kept for the first and the last sample.
+        for (unsigned iw = f ? 1 : 3; iw < 16 && k < n; ++iw) {
+            const Packing* pk = std::find_if(first, last, holds);
+            if (pk == last) return 0;
+            uint32_t word = pk->subcode << 30;
+            for (unsigned j = 0; j < pk->count; ++j)
+                word |= (uint32_t(diff(k + j)) & (0xFFFFFFFFu >> (32 - pk->bits))) << (pk->bits * (pk->count - 1 - j));
+            qel::StoreBE32(frame + 4 * iw, word);
+            control |= pk->code << (30 - 2 * iw);
+            k += pk->count;
+        }
+        qel::StoreBE32(frame, control);
+    }
+    qel::StoreBE32(&out[4], uint32_t(p[0]));
+    qel::StoreBE32(&out[8], uint32_t(p[k - 1]));
+    return k;
 }
 
 }  // namespace
@@ -145,9 +178,8 @@
 
 using namespace qelio;
 
-// INT32 samples are cut into records and stored directly; Steim segments go through msr_pack,
-// whose records FromRecord2 converts one by one. Both end in Writer::Emit, which counts the
-// records.
+// INT32 samples are cut into records and stored directly; SteimFrames packs as many samples as
+// fit one record at a time. Both end in Writer::Emit, which counts the records.
 extern "C" ULONG IoWriteMiniSeed3(const IOWAVE* pwave, ULONG ulEncoding, ULONG cbRecord, FILE* pf, ULONG* pcRecords)
 {
     ClearFailure();
@@ -166,9 +198,9 @@
     w.encoding = uint8_t(ulEncoding);
     if (w.sid.size() > 255 || std::strlen(pwave->szStation) == 0)
         return Failure(IO_ERR_ARGUMENT, "miniSEED 3: no station code, or an identifier longer than 255 characters");
-    // The frames of a miniSEED 2 record of the same length, less its 64 header bytes, fit a
-    // miniSEED 3 record with the identifier.
-    const ULONG cbRecord2 = cbRecord > 8192 ? 8192 : cbRecord;
+    // Whole Steim frames that fit behind the 40-byte header and the identifier: 512 bytes give 7
+    // with an identifier of up to 24 characters, 6 with a longer one.
+    const size_t cFrames = (cbRecord - 40 - w.sid.size()) / 64;
     ULONG rc = 0;
     for (ULONG i = 0; rc == 0 && i < pwave->cSegments; ++i) {
         const IOSEGMENT& seg = pwave->aseg[i];
@@ -192,31 +224,16 @@
                 w.Emit(us0 + int64_t(std::llround(double(k) * 1e6 / seg.dRate)), uint32_t(n), payload.data(), payload.size());
             }
         } else {
-            MSRecord* msr = msr_init(nullptr);
-            if (!msr) return Failure(IO_ERR_MEMORY, "miniSEED 3: out of memory");
-            std::strcpy(msr->network, "XX");
-            std::strcpy(msr->station, "X");
-            msr->dataquality = 'D';
-            msr->reclen = int32_t(cbRecord2);
-            msr->encoding = int8_t(ulEncoding);
-            msr->byteorder = 1;
-            msr->sampletype = 'i';
-            msr->starttime = us0;
-            msr->samprate = seg.dRate;
-            msr->datasamples = seg.alSamples;
-            msr->numsamples = seg.cSamples;
-            struct blkt_1001_s b1001;
-            // FromRecord2 depends on this blockette: it refuses a record without it and takes the
-            // frame count from it.
-            std::memset(&b1001, 0, sizeof b1001);
-            int64_t packed = 0;
-            int n = msr_addblockette(msr, reinterpret_cast<char*>(&b1001), sizeof b1001, 1001, 0)
-                        ? msr_pack(msr, FromRecord2, &w, &packed, 1, 0)
-                        : -1;
-            msr->datasamples = nullptr;
-            msr_free(&msr);
-            if (n < 0 || packed != int64_t(seg.cSamples))
-                rc = Failure(IO_ERR_ENCODE, "miniSEED 3: cannot pack segment %u of %s", i, w.sid.c_str());
+            std::vector<uint8_t> frames;
+            for (size_t k = 0, n = 0; k < seg.cSamples && !w.failed; k += n) {
+                n = SteimFrames(seg.alSamples + k, seg.cSamples - k, cFrames, w.encoding, frames);
+                if (n == 0) {
+                    rc = Failure(IO_ERR_ENCODE, "miniSEED 3: cannot pack segment %u of %s", i, w.sid.c_str());
+                    break;
+                }
+                // Timed from the segment start, as above.
+                w.Emit(us0 + int64_t(std::llround(double(k) * 1e6 / seg.dRate)), uint32_t(n), frames.data(), frames.size());
+            }
         }
         if (rc == 0 && w.failed) rc = Failure(IO_ERR_WRITE, "miniSEED 3: write failed after %u records", w.cRecords);
     }
